The settings-file fuzz target promises that writing one key keeps every other key's value, but it looks only at keys that were in the file beforehand. If a write also brought in a second key, for instance from the text after a line break in the value, the run would pass as long as the in-memory text and the reread file agreed. In big files, a lost key can also slip through among those left out of the look-ups. The target should fail when a write adds or loses any other reachable key, or when text after the value's first line break changes the result.

The target writes one key, rereads the bytes and compares values. The list that drives this comparison is `keys`, and it comes from `reachable_keys(before)`, so it holds names that existed before the write. Nothing asks which names exist in `reread`. A key that the write itself creates is therefore never looked at unless it is the written one.

That matters because `set_value` promises to cut the value at its first CR or LF, precisely so that no extra keys or sections are smuggled in. One form of breaking that promise is already caught. If the whole value stayed in one line of the in-memory text, `after.value(section, key)` would probably still contain the break while `reread` would not, and the comparison of the two would fail. If the extra text became proper lines of its own, though, both texts would agree and the run would pass.

Take the file `[a]`, `k=1`, with section `a`, key `k` and the value `x`, a line feed, then `b=2`. Suppose a faulty `set_value` leaves three lines: `[a]`, `k=x` and `b=2`. Today `keys` holds just the pair (`a`, `k`), both texts return `x` for it, and `written` is cut to `x`, which matches what is read back. The stray `b` goes unnoticed. With the new comparison of names, (`a`, `k`) matches and raises `kept` to 1. Then (`a`, `b`) meets no remaining old key and is not the written key, so `only_key_written` returns false and the check aborts. A correct write leaves `[a]` and `k=x`, and it passes.

The second weakness is the sampling. Past `k_all_keys` keys, which is 16, the values are looked up for some keys and not for others, because each look-up goes through a section in three texts. That is a fair saving for values, but it also means that a key lost from the unsampled part of a big file goes unseen. Comparing names needs no look-ups, just one pass over each list, so I can do it for the full list and leave the sampling of values as it is. The comment on `k_all_keys` then has to say that the limit concerns values.

I walk the two lists in order instead of comparing sets. `IniText` replaces a value in place, puts a missing key at the end of its section and puts a missing section at the end of the text, so the old keys should keep their order, with at most the written one inserted among them. An ordered walk needs no extra container and also notices keys that change places. Returning `kept == before.size()` covers losses at the end of the list, where the loop alone would run out of new keys without complaint.

Names are compared through `same_case_folded`, since the classic profile rules ignore case and a replaced line may take the caller's spelling. If the key already exists, it matches its old entry like any other; if it is new, the second condition admits it. This relies on `reachable_keys` dividing the text into sections as `IniText` does and dropping repeated names, which it probably does, given that the value checks already rest on it.

Names alone do not cover the cut. If the value is `x`, a line feed and `foo`, a leftover `foo` line has no `=` and yields no key. A leftover that repeats an existing name could hide in the same way. So I also write the already cut `written` into a second copy of `normal_text` and require the same `lines()` as in `after`. This follows directly from the documented cut and needs no assumption about quotes, trimming or length, so it can run for values that are not `plain` too.

That comparison has a small side benefit. The look-up before the write goes through `after`, whereas `cut` is written without one of its own, so the two results should also agree whether or not the text was indexed first. For seeds, the cases worth having are a break followed by a key line, a break followed by plain text, a section that is not yet in the file, and a file with more than 16 keys.

@@ -1,5 +1,6 @@
 // The settings file as another program may have left it: reading and writing it
-// back keeps its bytes, and writing one key keeps every other key's value.
+// back keeps its bytes, and writing one key keeps every other key's value and
+// brings in no other key.
 //
 // Input: the section, the key and the value to write, each ended by a NUL, then the
 // file's bytes.
@@ -59,12 +60,31 @@
     return !(is_key && name.startsWith(u'['));
 }
 
-// Past this many keys in a file only some of them are checked (see below).
+// Past this many keys in a file only some of their values are checked (see below).
 constexpr qsizetype k_all_keys = 16;
 
 bool same_case_folded(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a write of `key` in `section` left the other names alone: the keys after it
+// are the keys before it, in the same order, with at most the written one put in.
+bool only_key_written(const std::vector<std::pair<QString, QString>>& before,
+                      const std::vector<std::pair<QString, QString>>& after,
+                      const QString& section, const QString& key)
+{
+    std::size_t kept = 0;
+    for (const auto& [s, k] : after) {
+        if (kept < before.size() && same_case_folded(before[kept].first, s)
+            && same_case_folded(before[kept].second, k)) {
+            ++kept;
+            continue;
+        }
+        if (!same_case_folded(s, section) || !same_case_folded(k, key))
+            return false;
+    }
+    return kept == before.size();
 }
 
 } // namespace
@@ -95,10 +115,14 @@
     after.set_value(section, key, value);
     const IniText reread = IniText::from_bytes(after.to_bytes());
 
-    // Every key costs a look-up through its section in three texts, so a big file's
+    // The names take one pass over each text, so all of them are compared: a key too
+    // many or too few shows here even if its value is not looked up below.
+    const std::vector<std::pair<QString, QString>> keys = reachable_keys(before);
+    FUZZ_CHECK(only_key_written(keys, reachable_keys(reread), section, key));
+
+    // Every value costs a look-up through its section in three texts, so a big file's
     // checks grow with the square of its size; past a dozen or so keys the ones at the
     // file's ends and around the written one are where a write can go wrong.
-    const std::vector<std::pair<QString, QString>> keys = reachable_keys(before);
     const qsizetype n = qsizetype(keys.size());
     qsizetype near = n;
     for (qsizetype i = 0; i < n; ++i) {
@@ -127,6 +151,11 @@
             break;
         }
     }
+    // What follows the break leaves no trace: the cut value gives the same lines.
+    IniText cut = normal_text;
+    cut.set_value(section, key, written);
+    FUZZ_CHECK(cut.lines() == after.lines());
+
     const bool plain = written == written.trimmed() && written.size() <= ini_file::k_max_value_length
                        && !(written.size() >= 2 && (written.front() == u'"' || written.front() == u'\'')
                             && written.back() == written.front());
